A rotation matrix that turns by half a turn is only converted properly when its axis is x, y or z. For a slanted axis, `toQuaternion` and `toRotationVector` return a coordinate axis, or almost no rotation when rounding leaves the trace slightly above -1. `scaleRotation`, `KpRelativeRotationVector` and the rotation angle functions inherit the error. Half turns about any axis should convert to that axis, and turns just short of half should be accurate too. Half turns about a coordinate axis should keep their positive direction, and rotations well away from half a turn should give the results they give today.

Both conversions out of `KpMatrix3` start from `k`, which is 1 plus the trace. For a rotation this equals 4w², where w is the cosine of half the angle. When `k` is positive, they take w from its square root and the axis from the differences of mirrored elements, such as `m[5] - m[7]`, divided by 4w. That works as long as w is not close to 0.

At half a turn w is 0, the matrix is symmetric, and all three differences vanish. The present code handles `k <= 0` by testing whether `m[0]` or `m[4]` is above 0.5, and then answers with the pure x, y or z axis. This is right for a half turn about a coordinate axis. For any other axis it rounds the direction to one of the three, and the result describes a different rotation.

Take the half turn about the line halfway between x and y, with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). Here `k` is exactly 0 and neither `m[0]` nor `m[4]` exceeds 0.5, so the present code falls through to z. `toQuaternion` gives (0, 0, 0, 1) and `toRotationVector` gives (0, 0, 3.1416). The axis found is perpendicular to the true one.

Rounding makes a second failure possible. The half turn about (1, 1, 1) has -1/3 on the diagonal and 2/3 everywhere else. In double arithmetic the sum 1 - 1/3 - 1/3 - 1/3 comes out as about 1.1e-16, so the positive branch is taken with w near 5.3e-9. The mirrored elements are equal, so the axis is the zero vector, `normalize` returns -1, and `toRotationVector` reports (0, 0, 0). The largest possible turn is read as no turn, and `KpRotationAngle` against the identity returns 0 instead of pi.

The information is still in the matrix, in the sums of mirrored elements rather than their differences. `m[1] + m[3]` is 4xy, and the other two sums are built the same way. One axis component can be found from the diagonal alone: 1 + `m[0]` - `m[4]` - `m[8]` is 4x². So I take the component with the largest diagonal element from the diagonal, divide two sums by it to get the other components, and divide one difference by it to get w. Choosing the largest keeps the divisor away from 0.

A smaller repair would be to accept only the exact case and leave `k > 0` alone. That would fix the first example but not the second, where `k` is positive purely through rounding. It would also leave poor accuracy close to half a turn: an error of 1e-16 in `k` becomes an error of about 1e-8 in w once the root is taken. The new route therefore has to cover a band around half a turn.

I set the limit at `k` below 0.01. There w is below 0.05, so the turn is within about 6 degrees of half a turn. Using the new route for every angle above 120 degrees is also common, but it would shift the last digits for many more rotations without a real gain. At `k` = 0.01 the present formula still loses only a couple of digits. From the limit upwards the arithmetic stays the same operation for operation.

The sign needs a decision, because a quaternion and its negative describe the same rotation. While `k` is positive the present code has a positive w, so an angle no larger than pi, and the axis points accordingly. I keep that by negating the whole quaternion when w comes out negative. When `k` is 0 or less, the present code gives a coordinate axis its positive direction, and I keep the largest component positive there. In that case w can be negative by at most about 1e-8, so the angle may exceed pi by a correspondingly tiny amount, yet the rotation described is still the right one.

With the new lines, the first example has a tie between `m[0]` and `m[4]`, and the tie goes to x. The diagonal expression is 2, so x is 0.7071, y is 2 / 2.8284 = 0.7071, and z and w are 0. The rotation vector becomes (2.2214, 2.2214, 0), whose length is pi. For the second example the expression is 4/3, all three components are 0.5774, and the rotation vector is (1.8138, 1.8138, 1.8138) instead of zero.

The root and the divisions need no extra guard. If 1 plus the trace is below 0.01 and the chosen diagonal element is the largest, the expression under the root cannot fall below 1.33, even when the matrix is not a clean rotation. A half turn about x, with diagonal 1, -1, -1, gives 4 under the root and x = 1, the same answer as today.

`toRotationVector` can pass the near-half-turn quaternion to `KpQuaternion::toRotationVector`, since taking the arc cosine of a w near 0 is accurate. For the remaining rotations it keeps its own axis formula and the clamp on w, which matters near the identity where w may round above 1. The comment saying that a missing direction means the identity also becomes true, because half turns no longer reach that test.

`scaleRotation`, `KpRotationAngle`, `KpRotationAngleSquared` and `KpRelativeRotationVector` all go through these conversions, so their code needs no change. Halving the first example today yields a quarter turn about z; afterwards it is a quarter turn about the slanted axis. What deserves a comment is the choice of direction. At exactly half a turn both directions lead to the same matrix, but a scaled or interpolated turn takes one way round or the other, and callers should know which.

The tests should build half turns about (1, 1, 0), (1, 1, 1) and an axis with a negative component, then check that `setFromQuaternion` and `setFromRotationVector` restore the matrix from the converted values. The matrix with -1/3 on the diagonal is worth entering literally, because it pins the rounding case. An angle of pi between it and the identity should be checked as well.

Two more checks guard the behaviour that must stay. Half turns about x, y and z should still give the positive axis, and a turn of pi - 1e-9 about z should come back with that angle, where today it reads as pi because the cosine rounds to -1. A pair of rotations on either side of the 0.01 limit should also agree closely, to show that the two routes join without a jump.

@@ -190,6 +190,54 @@
 }
 
 // ---- KpMatrix3 ----
+
+namespace {
+
+// For a rotation, 1 plus the trace is 4w², where w is the cosine of half the angle. Below this
+// limit w is less than 0.05, so the rotation is within about 6 degrees of half a turn.
+const double kHalfTurnLimit = 0.01;
+
+double onePlusTrace(const KpMatrix3& r) {
+    return 1 + r.m[0] + r.m[4] + r.m[8];
+}
+
+// The index of the largest diagonal element, which for a rotation is also that of the longest axis
+// component. The first one wins a tie.
+int largestDiagonal(const KpMatrix3& r) {
+    int i = 0;
+    if (r(1, 1) > r(i, i))
+        i = 1;
+    if (r(2, 2) > r(i, i))
+        i = 2;
+    return i;
+}
+
+// The quaternion of a rotation with onePlusTrace below kHalfTurnLimit. The differences of mirrored
+// elements are 4w times an axis component and vanish at half a turn, but the sums do not: they are
+// 4 times the product of two axis components. For the half turn about (1, 1, 0) the sum of m[1]
+// and m[3] is 2, which gives x = y = 0.7071.
+KpQuaternion quaternionNearHalfTurn(const KpMatrix3& r) {
+    int i = largestDiagonal(r);
+    int j = (i + 1) % 3, k = (i + 2) % 3; // (i, j, k) cyclic
+
+    // 4 times the square of component i. With the trace this low and element i the largest, it is
+    // above 1.3 for any matrix, so the root and the divisions below are safe.
+    double square = 1 + r(i, i) - r(j, j) - r(k, k);
+    double axis[3];
+    axis[i] = std::sqrt(square) / 2;
+    double divisor = 4 * axis[i];
+    axis[j] = (r(i, j) + r(j, i)) / divisor;
+    axis[k] = (r(i, k) + r(k, i)) / divisor;
+    double w = (r(j, k) - r(k, j)) / divisor;
+
+    // A quaternion and its negative are the same rotation. Short of half a turn w is made positive,
+    // which keeps the angle below pi. At half a turn, where 1 plus the trace is 0 up to rounding,
+    // the longest component stays positive, so a coordinate axis gets its positive direction.
+    double sign = w < 0 && onePlusTrace(r) > 0 ? -1.0 : 1.0;
+    return KpQuaternion(sign * w, sign * axis[0], sign * axis[1], sign * axis[2]);
+}
+
+} // namespace
 
 void KpMatrix3::transpose() {
     // The elements are stored row by row, so element (r, c) is m[3 * r + c] and each swap
@@ -332,52 +380,39 @@
 KpQuaternion KpMatrix3::toQuaternion() const {
     // For a rotation the trace is 4w² - 1, so k equals 4w². A quarter turn about z has trace 1,
     // giving k = 2 and w = 0.7071.
-    double k = 1 + m[0] + m[4] + m[8];
+    double k = onePlusTrace(*this);
+    // Dividing by a w close to 0 would lose the axis.
+    if (k < kHalfTurnLimit)
+        return quaternionNearHalfTurn(*this);
     KpQuaternion q;
-    if (k > 0) {
-        q.w = std::sqrt(k) / 2;
-        // Each difference of mirrored elements equals 4w times one component, hence the division.
-        q.x = (m[5] - m[7]) / (4 * q.w);
-        q.y = (m[6] - m[2]) / (4 * q.w);
-        q.z = (m[1] - m[3]) / (4 * q.w);
-        return q;
-    }
-    q.w = k;
-    if (m[0] > 0.5)
-        q.x = 1;
-    else if (m[4] > 0.5)
-        q.y = 1;
-    else
-        q.z = 1;
+    q.w = std::sqrt(k) / 2;
+    // Each difference of mirrored elements equals 4w times one component, hence the division.
+    q.x = (m[5] - m[7]) / (4 * q.w);
+    q.y = (m[6] - m[2]) / (4 * q.w);
+    q.z = (m[1] - m[3]) / (4 * q.w);
     return q;
 }
 
+// At half a turn both directions of the axis are right; the one with its longest component positive
+// is returned, as in toQuaternion.
 KpPosVector KpMatrix3::toRotationVector() const {
-    double k = 1 + m[0] + m[4] + m[8];
-    double w;
-    KpPosVector axis;
-    if (k > 0) {
-        w = std::sqrt(k) / 2;
-        axis = KpPosVector{m[5] - m[7], m[6] - m[2], m[1] - m[3]} * (1.0 / (4 * w));
-        // Without a direction the matrix is the identity, which has the zero vector as its
-        // rotation vector.
-        if (axis.normalize() != 0)
-            return {0, 0, 0};
-    } else {
-        w = k;
-        if (m[0] > 0.5)
-            axis = {1, 0, 0};
-        else if (m[4] > 0.5)
-            axis = {0, 1, 0};
-        else
-            axis = {0, 0, 1};
-    }
+    double k = onePlusTrace(*this);
+    if (k < kHalfTurnLimit)
+        return quaternionNearHalfTurn(*this).toRotationVector();
+    double w = std::sqrt(k) / 2;
+    KpPosVector axis = KpPosVector{m[5] - m[7], m[6] - m[2], m[1] - m[3]} * (1.0 / (4 * w));
+    // Half turns are handled above, so without a direction the matrix is the identity, which has
+    // the zero vector as its rotation vector.
+    if (axis.normalize() != 0)
+        return {0, 0, 0};
     // The length of the result is the angle in radians. w is clamped because rounding can carry it
     // just past 1, where acos gives no number.
     return axis * (2 * std::acos(w < -1 ? -1 : (w > 1 ? 1 : w)));
 }
 
 // Keeps the axis and multiplies the angle: with f = 0.5 a turn of 90 degrees becomes one of 45.
+// Half a turn can be scaled either way round; it goes about the axis direction that toQuaternion
+// chooses.
 void KpMatrix3::scaleRotation(double f) {
     KpPosVector v = toQuaternion().toRotationVector() * f;
     setFromRotationVector(v);
@@ -658,6 +693,8 @@
 }
 } // namespace
 
+// From 0 up to pi, apart from rounding. Rotations that are half a turn apart give pi about any
+// axis, slanted ones included.
 double KpRotationAngle(const KpMatrix3& a, const KpMatrix3& b) {
     return timesTransposed(a, b).toRotationVector().length();
 }
@@ -666,7 +703,9 @@
     return timesTransposed(a, b).toRotationVector().length2();
 }
 
-// With f = 1 and b as the start, KpRotateByScaledVector turns this vector back into a.
+// With f = 1 and b as the start, KpRotateByScaledVector turns this vector back into a. When a and b
+// are half a turn apart, the opposite vector would do so too; the one with its longest component
+// positive is given, and a fraction f between 0 and 1 then passes on that side.
 void KpRelativeRotationVector(const KpMatrix3& a, const KpMatrix3& b, KpPosVector& out) {
     out = timesTransposed(a, b).toRotationVector();
 }
